StartSkin does too much in one body. It works out the root's size and which sides are flexible, then builds one of two quite different roots inline, and each branch assembles its own success result from its own locals. This makes it hard to see what the light root and the native root share and where they differ.

Please restructure it so that the size rule and each kind of root can be read on their own, and StartSkin reads as a short sequence of steps. Skins must load exactly as they do now, with the same sizes, containers and return value.

StartSkin handles the skin's root element, and its second half mixes three concerns. It derives the root's size and flexibility from the background, from the "width" and "height" attributes and from the window. It then chooses between a light root and a native one, and builds the chosen root in place. Finally it stores the root cell in the build state and combines the success flags. Each concern is simple by itself, but they share one scope and a group of mutable locals.

The size rule is the first piece. The local size starts as background.size and is replaced when either side is given, in which case the missing side comes from the window's current size. Two more locals, flexibleWidth and flexibleHeight, depend on the same inputs plus background.fillsAnySize. These three values are only ever used together, as arguments of the same layout call, so they are really one result spread over three variables.

The branches are the second piece. The light branch creates a cell for the window with empty attributes, pushes the window as container, wraps the background in a CGraphicsLightWidget inside a CLightWidgetAdapter, registers both with the skin UI data, pushes a text style, places the adapter in a cell and pushes the light widget as container. The native branch gives the background to the window, applies the attributes to the window if it is a CWidget, and creates a single cell. The word rootCell hides a real difference: in the light branch it is the outer cell without attributes, while in the native branch it is the cell that carries the attributes and the size.

The return value is spread out as well. The local result starts with the answer of StartCollectionItem and is overwritten in each branch with a different conjunction, and the return statement then combines it with PublishRootProperties. A reader has to follow one variable through the whole function to learn what makes a skin root fail.

I split this along the lines the code already draws. A small CRootExtent holds the size and the two flexible flags. A CBuiltRoot holds the root cell and whether the steps of that root succeeded. BuildLightRoot and BuildNativeRoot each return a CBuiltRoot, and StartSkin picks one of them. What the two roots have in common is then their signature, and what differs is their bodies.

The obvious alternative is to make these steps private methods of CSkinUIFactory, next to MakeRootBackground and ApplyRightClickAction. That would need new declarations in the class header, and nothing in the steps needs the factory itself. They use the build context, the window, the background drawing and the attributes, all of which can be passed in. Free functions in the SkinRoot namespace fit that, and their parameter lists state exactly what a root is built from.

The size rule belongs to CRootBackground, because it depends on the background's size and on fillsAnySize. CRootBackground is a private nested type of the factory, so a free function could not name it directly. A const member function, MakeExtent, avoids that and keeps fillsAnySize next to the rule that interprets it. It receives the two sides already read, so that the "width" attribute is still read before "height". Reading both as arguments of one call would leave their order unspecified, and any message from reading them could then change order.

A concrete case shows that the sizes hold. Take a background image of 800 by 600 drawn once, "width" of 1000, no "height", and a window that is currently 640 by 480. Today size becomes 1000 by 480, because the missing side comes from the window and not from the image, and both flexible flags are false because fillsAnySize is false. MakeExtent gives 1000 by 480 with both flags false. I keep that choice for the missing side as it is, since this work is about structure and skins may rely on the result.

With a plain colour background, a "width" of 300 and the same window, both the present code and MakeExtent give 300 by 480, with a fixed width and a flexible height. With neither side given, the size stays the background's own 0 by 0 and both sides are flexible. The window's size is still queried only when at least one side is given.

Ownership of the drawing needs some care. At present each branch calls release on background.graphics, and the receiving object takes over the pointer. The builders take the unique_ptr by value and release it at the same point, so the signature says that the root consumes the drawing. Only the selected arm of the conditional expression is evaluated, so the drawing is moved exactly once. I include the utility header because std::move now matters to this part of the code.

The order of calls on the context has to stay as it is, because that order is the container and style nesting the rest of the skin builds in. In BuildLightRoot the window is still pushed before the light widget is created, the second text style is still pushed before the attributes are applied, and the open command is still queued before the light widget becomes the container. The one call that moves is GetSkinUI, which is now made just before the two registrations that use it. It returns a reference to the window's skin UI data, so I expect no effect from that.

mExtraRootLevel is set in both branches today, to true and to false. It is exactly the condition that selects the light root, so I assign it once from that condition and use it to choose the builder. The member keeps the same value for every skin, including one that turns light mode off or sets "system_widget" to "true". EndSkin probably relies on it to undo the additional container and style, which is one more reason to have a single assignment that cannot disagree with the root actually built.

For the return value, I rename the first flag to started and leave it constant. The builders report their own steps: the light root needs its attributes applied, its view placed and the window's cell created, and the native root needs its attributes applied and its cell created. The return statement then combines PublishRootProperties, root.succeeded and started. PublishRootProperties stays first, so the properties are still published when an earlier step failed. A missing root cell still skips EnableLayout, still leaves a null layout group in the state and still makes the answer false.

Since behaviour must not change, tests should pin it down at the level of a loaded skin. Useful cases are a light root and a "system_widget" root with the same attributes, each checked for its container, its size and the answer. The sizes should cover no side, one side and both sides, over a plain colour and over an image drawn once. One case with mouse_sensitive set to "true" and one without it would confirm that clicks on the bare background still go to the right place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "SkinEngine/model/ISkinModel.h"
 #include "SkinEngine/model/TConnectCommand.h"
@@ -40,6 +41,20 @@
 constexpr const char* kEngineVersion = "1.9.2";
 constexpr int kMaxSide = 32767;
 
+// The size the root is placed with, and the sides that are free to differ from it.
+struct CRootExtent {
+  Core::C2DSize size{0, 0};
+  bool flexibleWidth = false;
+  bool flexibleHeight = false;
+};
+
+// A root as it was built: the window's cell, null when it could not be placed, and whether the root's own steps
+// all succeeded.
+struct CBuiltRoot {
+  Layout::ILayoutCell* cell = nullptr;
+  bool succeeded = false;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,6 +85,48 @@
   ISkinWindow* mWindow;
 };
 
+// The background as the light container of the whole skin, in a native view of its own in the window, with the
+// attributes and published properties of any widget. The window's cell around that view takes no attributes.
+CBuiltRoot BuildLightRoot(CSkinBuildContext& context, ISkinWindow& window,
+                          std::unique_ptr<Graphics::I2DGraphics> graphics, const CRootExtent& extent,
+                          const Containers::IConstNamedAttributes& attributes) {
+  CBuiltRoot root;
+  const Containers::CNamedAttributes none;
+  root.cell = context.Layout().CreateWidgetLayoutCell(&window, none, Core::C2DSize(0, 0), true, true, true);
+  context.PushContainer(&window, nullptr);
+  auto* light = new GUI::LightWidgets::CGraphicsLightWidget(graphics.release(), 1);
+  // Clicks on the bare background belong to the window (its right-click action), unless the skin makes
+  // it mouse sensitive.
+  light->SetAcceptsMouse(IsEqual(attributes, "mouse_sensitive", "true"));
+  auto* host = new GUI::CLightWidgetAdapter(light, 0);
+  ISkinUI& skinUI = window.GetSkinUI();
+  skinUI.AddLightWidget(light);
+  skinUI.AddNativeWidget(host);
+  context.TextStyle().PushTextStyle(attributes);
+  const bool applied = context.Attributes().ApplyWidgetAttributes(*host, attributes);
+  const bool attached = context.Layout().CreateWidgetLayoutCell(host, attributes, extent.size, extent.flexibleWidth,
+                                                                extent.flexibleHeight, true) != nullptr;
+  context.AddOpenWidgetCommand(host);
+  context.PushContainer(nullptr, light);
+  root.succeeded = applied && attached && root.cell != nullptr;
+  return root;
+}
+
+// The window itself as the container of the whole skin: it draws the background and takes the attributes.
+CBuiltRoot BuildNativeRoot(CSkinBuildContext& context, ISkinWindow& window,
+                           std::unique_ptr<Graphics::I2DGraphics> graphics, const CRootExtent& extent,
+                           const Containers::IConstNamedAttributes& attributes) {
+  CBuiltRoot root;
+  window.SetBackgroundGraphics(graphics.release());
+  auto* widget = dynamic_cast<GUI::CWidget*>(&window);
+  const bool applied = widget == nullptr || context.Attributes().ApplyWidgetAttributes(*widget, attributes);
+  root.cell = context.Layout().CreateWidgetLayoutCell(&window, attributes, extent.size, extent.flexibleWidth,
+                                                      extent.flexibleHeight, true);
+  context.PushContainer(&window, nullptr);
+  root.succeeded = applied && root.cell != nullptr;
+  return root;
+}
+
 }  // namespace SkinRoot
 
 struct CSkinUIFactory::CRootBackground {
@@ -77,6 +134,20 @@
   Core::C2DSize size{0, 0};
   // A plain colour or a tiled image fills any size.
   bool fillsAnySize = true;
+
+  // The root's extent over this background; a negative side is an absent one. With one side given, the other is
+  // the window's current one; with none, the size is the background's.
+  SkinRoot::CRootExtent MakeExtent(ISkinWindow& window, int width, int height) const {
+    SkinRoot::CRootExtent extent;
+    extent.size = size;
+    if (width >= 0 || height >= 0) {
+      const Core::C2DSize current = window.GetSize();
+      extent.size = Core::C2DSize(width >= 0 ? width : current.width, height >= 0 ? height : current.height);
+    }
+    extent.flexibleWidth = width < 0 && fillsAnySize;
+    extent.flexibleHeight = height < 0 && fillsAnySize;
+    return extent;
+  }
 };
 
 // A decimal side; -1 when absent or not a number. Past the toolkit's limit it is brought back with a warning.
@@ -156,7 +227,7 @@
 
 bool CSkinUIFactory::StartSkin(const Containers::IConstNamedAttributes& attributes) {
   using SkinRoot::IsEqual;
-  bool result = mHandler.StartCollectionItem(attributes);
+  const bool started = mHandler.StartCollectionItem(attributes);
   // The root builds through the same context as every other element.
   CSkinBuildContext& context = mHandler.GetContext();
   context.TextStyle().PushTextStyle(attributes);
@@ -173,60 +244,28 @@
   ApplyRightClickAction(attributes);
 
   CRootBackground background = MakeRootBackground(attributes);
-  Core::C2DSize size = background.size;
   const int width = ReadRootSide(attributes, "width");
   const int height = ReadRootSide(attributes, "height");
-  if (width >= 0 || height >= 0) {
-    const Core::C2DSize current = mWindow->GetSize();
-    size = Core::C2DSize(width >= 0 ? width : current.width, height >= 0 ? height : current.height);
-  }
-  const bool flexibleWidth = width < 0 && background.fillsAnySize;
-  const bool flexibleHeight = height < 0 && background.fillsAnySize;
+  const SkinRoot::CRootExtent extent = background.MakeExtent(*mWindow, width, height);
 
   CSkinBuildContext::CState state = CSkinBuildContext::CState::MakeDefault();
   state.lightMode = !IsEqual(attributes, "light_mode", "false");
   // The root builds outside any earlier skin's context.
   context.RestoreState(state);
-  ISkinUI& skinUI = mWindow->GetSkinUI();
-  Layout::ILayoutCell* rootCell = nullptr;
-  if (state.lightMode && !IsEqual(attributes, "system_widget", "true")) {
-    mExtraRootLevel = true;
-    const Containers::CNamedAttributes none;
-    rootCell = context.Layout().CreateWidgetLayoutCell(mWindow, none, Core::C2DSize(0, 0), true, true, true);
-    context.PushContainer(mWindow, nullptr);
-    // The background as the light container of the whole skin, in a native view of its own in the window,
-    // with the attributes and published properties of any widget.
-    auto* light = new GUI::LightWidgets::CGraphicsLightWidget(background.graphics.release(), 1);
-    // Clicks on the bare background belong to the window (its right-click action), unless the skin makes
-    // it mouse sensitive.
-    light->SetAcceptsMouse(IsEqual(attributes, "mouse_sensitive", "true"));
-    auto* host = new GUI::CLightWidgetAdapter(light, 0);
-    skinUI.AddLightWidget(light);
-    skinUI.AddNativeWidget(host);
-    context.TextStyle().PushTextStyle(attributes);
-    const bool applied = context.Attributes().ApplyWidgetAttributes(*host, attributes);
-    const bool attached =
-        context.Layout().CreateWidgetLayoutCell(host, attributes, size, flexibleWidth, flexibleHeight, true) != nullptr;
-    context.AddOpenWidgetCommand(host);
-    context.PushContainer(nullptr, light);
-    result = applied && attached && rootCell != nullptr && result;
-  } else {
-    mExtraRootLevel = false;
-    mWindow->SetBackgroundGraphics(background.graphics.release());
-    auto* window = dynamic_cast<GUI::CWidget*>(mWindow);
-    const bool applied = window == nullptr || context.Attributes().ApplyWidgetAttributes(*window, attributes);
-    rootCell = context.Layout().CreateWidgetLayoutCell(mWindow, attributes, size, flexibleWidth, flexibleHeight, true);
-    context.PushContainer(mWindow, nullptr);
-    result = applied && rootCell != nullptr && result;
-  }
+  // A light root is a level of its own inside the window.
+  mExtraRootLevel = state.lightMode && !IsEqual(attributes, "system_widget", "true");
+  const SkinRoot::CBuiltRoot root =
+      mExtraRootLevel
+          ? SkinRoot::BuildLightRoot(context, *mWindow, std::move(background.graphics), extent, attributes)
+          : SkinRoot::BuildNativeRoot(context, *mWindow, std::move(background.graphics), extent, attributes);
   // Placed in no group, the root cell was handed to the skin UI data already.
-  if (rootCell != nullptr) rootCell->EnableLayout(false);
-  state.layoutGroup = rootCell;
+  if (root.cell != nullptr) root.cell->EnableLayout(false);
+  state.layoutGroup = root.cell;
   state.nativeParent = mWindow;
   context.RestoreState(state);
 
   mWindow->SetOpacity(CSkinAttributeBuilder::ReadOpacity(attributes.GetValue("window.opacity")));
-  return PublishRootProperties(attributes) && result;
+  return PublishRootProperties(attributes) && root.succeeded && started;
 }
 
 }  // namespace Orvel::AppEngine
